The truncation test passes without checking anything when one of its sample files is missing or empty. Such a file should fail the test by name. A failed check on a refused text should also say which file and cut position it concerns, so the cause can be found.

`Datei` opens the sample file and streams its buffer into a string without ever checking that the open succeeded. A wrong path therefore produces an empty string, and the comment above the function even describes this. In the truncation test the loop condition is `n < ganz.size()`. With a size of 0 the body never runs, so no text reaches the importer and the test is green. A misspelled name or a wrong test data directory would silently switch off the coverage for that file.

I want the failed open reported in `Datei` itself, because only there is the full path at hand and the cause known. `ADD_FAILURE` suits this, since a fatal assertion cannot be used in a function that returns a string. The function still returns an empty string afterwards, so the test continues with the remaining names. A file that opens but holds no bytes is a separate case, and the test itself has to reject it, because it is the loop that needs content. I use `EXPECT_FALSE` there instead of an assertion for the same reason: one bad file should not hide the results of the others. A missing file then fails twice, once with the path and once with the name, which I accept.

The refused branch has a related weakness. Its two checks print neither the file nor `n`, although the loop tries many prefixes of three files. If the model were not empty after a cut of `wild.xmile` at 106, the output today would only say that `m.Objekte.Leer()` was false. With the name and position added, it also ends in "wild.xmile bei 106", and that prefix can be reproduced directly.

For a sample file with content, the same prefixes 0, 53, 106 and so on are tried, and the conditions checked on refusal stay the same. The new checks rely on the three named files being present and non-empty in the test data directory, which the test has probably always assumed. To confirm the behaviour by hand, temporarily misspelling one name should turn the test red while the other two files are still processed.

@@ -14,9 +14,15 @@
 }
 
 // Reads in binary mode, so the string holds the file's bytes unchanged and the cut positions in
-// the truncation test count bytes. A file that cannot be opened gives an empty string.
+// the truncation test count bytes. A file that cannot be opened fails the running test and gives
+// an empty string, so the test can go on with its other files.
 std::string Datei(const std::string& name) {
-    std::ifstream ein(Testdatei(name), std::ios::binary);
+    const std::string pfad = Testdatei(name);
+    std::ifstream ein(pfad, std::ios::binary);
+    if (!ein) {
+        ADD_FAILURE() << "Testdatei lässt sich nicht öffnen: " << pfad;
+        return {};
+    }
     std::ostringstream s;
     s << ein.rdbuf();
     return s.str();
@@ -98,6 +104,8 @@
 TEST(XmileFeindlich, AbgeschnitteneDateienLassenNieEinHalbesModell) {
     for (const char* name : {"wild.xmile", "verzoegerungen.xmile", "fremd.xmile"}) {
         const std::string ganz = Datei(name);
+        // Without content the loop would not run once and the file would count as tested.
+        EXPECT_FALSE(ganz.empty()) << name << " ist leer";
         // Prefix lengths 0, 53, 106 and so on. The complete text is not among them, because n
         // stays below its size.
         for (std::size_t n = 0; n < ganz.size(); n += 53) {
@@ -109,8 +117,8 @@
             } else {
                 // A refused text must leave nothing behind in the model, not even the objects read
                 // before the cut.
-                EXPECT_TRUE(m.Objekte.Leer());
-                EXPECT_FALSE(fehler.empty());
+                EXPECT_TRUE(m.Objekte.Leer()) << name << " bei " << n;
+                EXPECT_FALSE(fehler.empty()) << name << " bei " << n;
             }
         }
     }
